The companies page tests mostly hand the page its data before it opens, so very little checks what happens when companies or applications change while a user is looking at it. Please cover the open page: companies arriving, being archived and disappearing, the search field appearing and its text still filtering when new companies come in, an approved application giving way to its company, later updates after a successful retry, and tiles moving when the list or the window width changes. A page that stops following its data would otherwise go unnoticed. Existing checks must stay.

The page is built around providers that deliver streams, yet the tests near these places treat it as something that is opened once on a finished list. `NoCompanyOffersTheFirstStep` begins with `start({})` and opens a page called `none`, and its last check is made on a different page called `one`. That proves each state is right when the page is opened in it. It does not prove that an open page moves from one state to the other.

The failed-read test comes closer, because its retry does change what an open page shows. However, its second read returns `Stream<QList<Company>>::value` with the company Solo. That stream delivers one value and then ends, so the test stops at the moment the page recovers. Whether the page keeps listening after the retry is left open.

The width test has the same shape. It calls `open(1200)` for the page named `wide` and makes its final check on a separate page named `compact`. A grid that took its column count at opening and never revised it would satisfy both. It also looks only at the column count and never at where the cards stand.

What is missing is a way for a test to change the data underneath a page it has already opened. `StreamController` is the natural tool. A controller without options keeps events until its one listener arrives, so the first list can be added before anything listens. Further lists can be added afterwards, and `StreamProvider` turns each of them into new state.

I do not want each test to set up a bare controller. If the provider is built a second time, which is exactly what a retry does, the same single-listener stream would be listened to twice. I therefore wrap the controller in a small `LiveList` whose `feed` makes a fresh controller for each build and seeds it with the latest list. `replace` records the new list and also sends it, so a later build starts from the current data.

The state of `LiveList` sits behind a shared pointer for the same reason as the `attempts` counter: the function given to `overrideWith` is copied into the provider, while the test must still reach the controller it feeds. `feed` returns a plain function taking a `Ref&` instead of a finished override. That lets the failed-read test call it from its own lambda on the second attempt, and lets the same class serve both companies and applications.

Another option is to call `start` again with a different list and open another page. That repeats what the present tests do and cannot catch a page that ignores a change. Writing rows through the local backend is also conceivable, but it would bring storage behaviour into tests about the page, and I would first have to check how its streams report writes.

Take the move from no company to one. Under the present lines, `start({})` gives `none`, and the sentence "Open the company and get to work." is checked on another page. In the new test a single page starts empty and shows the first step. Replacing the list with the company beta must then give the card names `{"beta"}`, that same sentence and a hidden first step. Three companies given out of order must appear as Alfa, beta, Gama, archiving beta must leave "2 companies · open one to work in it", and an empty list must bring the first step back.

The search needs two transitions. Five companies keep the field hidden and a sixth must reveal it on the page already open. With "nova" typed there is no match, so the no-match panel shows. Then Nova and Arbri arrive together: the only card must be Nova, the text must still be in the field, and the subtitle must count 8 companies. Sending a matching and a non-matching company together shows that the filter is applied to the new list. Clearing the field must list all eight in order, and a click on Nova's card must lead to `/klientet/c7`.

For applications I follow the path a user would see. The card is hidden while there is nothing to list, and a pending application makes it appear with its withdraw button. The approval and the new company then arrive, so the card must hide and Nova must stand among the companies. A rejected application that comes later must bring the card back without a withdraw button for it. I check that button under an identifier that has not been used before, because rows from the previous refresh may probably linger until their deferred deletion.

In the failed-read test, the second attempt now returns the live feed instead of the single-value stream. Both branches of the lambda still return `Stream<QList<Company>>`, and the first list is still Solo, so the existing check on `{"Solo"}` holds unchanged. Replacing the list with Solo and Alfa must then give `{"Alfa", "Solo"}` with the error still hidden. Under the present lines nothing could arrive after Solo.

The tile case rests on the grid's stated measures: tiles 112 high and 12 apart. Three tiles in three columns need a height of 112. A fourth tile must start a second row under the first card, 124 lower, which makes the height 236. Narrowing the same page to 700 must give one column with each card 124 below the last, and a height of 484. Widening it to 1200 again must restore three columns. I compare positions with the first card and do not pin exact column offsets, since 1136 less two gaps does not divide evenly by three.

I leave out a rename under an unchanged identifier. The page holds a `shownKey_`, which probably decides whether cards are rebuilt, and what goes into that key should be checked before a test relies on it. The cases I add all change which companies or applications are on show.

Each `replace` is followed by `settle`, because stream events arrive later and a watcher refreshes on a subsequent turn of the event loop. The new cases go beside the tests they extend, and only the source of the second read changes in an existing one. The file's opening comment should also mention that the tests now follow an open page through changes.

@@ -4,23 +4,28 @@
  * which takes its container and router from the fixture. They find widgets by object name or type,
  * click or type, and call settle before checking what changed. Between them they cover the order
  * and filtering of the cards, the empty and failed states, pending applications, the column count
- * and icon colours after a theme change.
+ * and icon colours after a theme change. Tests that change the data under an open page feed it from
+ * a LiveList.
  */
 #include "features/companies/presentation/companies_home_screen.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "features/companies/data/company_applications_repository.h"
 #include "features/companies/presentation/applications_card.h"
 #include "features/companies/presentation/company_card.h"
 #include "features/settings/data/firm_settings_repository.h"
+#include "platform/async/stream.h"
 #include "platform/theme/app_theme.h"
 #include "support/screen_fixture.h"
 #include "ui/app_pill.h"
@@ -41,6 +46,46 @@
     if (card->isVisible()) names << card->findChild<QLabel*>("companyName")->text();
   return names;
 }
+
+// Where the visible cards stand inside the grid, in the order of cardNames.
+QList<QPoint> cardPositions(const CompanyGrid& grid) {
+  QList<QPoint> positions;
+  for (const CompanyCard* card : grid.findChildren<CompanyCard*>())
+    if (card->isVisible()) positions << card->mapTo(&grid, QPoint(0, 0));
+  return positions;
+}
+
+// A list that a test can replace while the page is open. A provider overridden with `feed` gets
+// the current list first and then each replacement.
+template <class T>
+class LiveList {
+ public:
+  explicit LiveList(QList<T> first) { state_->latest = std::move(first); }
+
+  // Every build of the provider gets a controller of its own, since the stream takes only one
+  // listener. It starts with the latest list, so a provider built again misses nothing.
+  auto feed() const {
+    return [state = state_](Ref&) {
+      state->source = StreamController<QList<T>>();
+      state->source.add(state->latest);
+      return state->source.stream();
+    };
+  }
+
+  // The page shows the new list only after the next settle.
+  void replace(QList<T> next) {
+    state_->latest = next;
+    state_->source.add(std::move(next));
+  }
+
+ private:
+  struct State {
+    QList<T> latest;
+    StreamController<QList<T>> source;
+  };
+  // Shared with the function that `feed` returns, which is copied into the provider.
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class CompaniesHomeScreenTest : public test::ScreenTest {
  protected:
@@ -129,6 +174,41 @@
   EXPECT_TRUE(six->findChild<QWidget*>("homeNoMatch")->isVisible());
 }
 
+TEST_F(CompaniesHomeScreenTest, SearchFollowsCompaniesThatArriveOnTheOpenPage) {
+  QList<Company> companies;
+  for (int i = 1; i <= 5; ++i) companies << company(QString("c%1").arg(i), QString("Firma %1").arg(i));
+  LiveList<Company> live(companies);
+  start({}, {companiesStreamProvider.overrideWith(live.feed())});
+  auto screen = open();
+  auto* search = screen->findChild<QLineEdit*>("homeSearch");
+  ASSERT_FALSE(search->isVisible());
+
+  companies << company("c6", "Drini");
+  live.replace(companies);
+  settle();
+  ASSERT_TRUE(search->isVisible());
+  search->setText("nova");
+  settle();
+  EXPECT_TRUE(cardNames(*screen).isEmpty());
+  EXPECT_TRUE(screen->findChild<QWidget*>("homeNoMatch")->isVisible());
+
+  // Only one of the two newcomers matches, so the text typed before must still filter.
+  companies << company("c7", "Nova") << company("c8", "Arbri");
+  live.replace(companies);
+  settle();
+  EXPECT_EQ(search->text(), "nova");
+  EXPECT_EQ(cardNames(*screen), QStringList({"Nova"}));
+  EXPECT_FALSE(screen->findChild<QWidget*>("homeNoMatch")->isVisible());
+  EXPECT_EQ(subtitle(*screen), "8 companies · open one to work in it");
+
+  search->clear();
+  settle();
+  EXPECT_EQ(cardNames(*screen),
+            QStringList({"Arbri", "Drini", "Firma 1", "Firma 2", "Firma 3", "Firma 4", "Firma 5", "Nova"}));
+  QTest::mouseClick(screen->findChild<CompanyCard*>("company-card:c7"), Qt::LeftButton);
+  EXPECT_EQ(router->location(), "/klientet/c7");
+}
+
 TEST_F(CompaniesHomeScreenTest, NoCompanyOffersTheFirstStep) {
   start({});
   auto none = open();
@@ -143,13 +223,43 @@
   EXPECT_FALSE(one->findChild<QWidget*>("firstCompany")->isVisible());
 }
 
+TEST_F(CompaniesHomeScreenTest, TheOpenPageFollowsCompaniesThatComeAndGo) {
+  Company beta = company("c2", "beta");
+  LiveList<Company> live({});
+  start({}, {companiesStreamProvider.overrideWith(live.feed())});
+  auto screen = open();
+  EXPECT_TRUE(screen->findChild<QWidget*>("firstCompany")->isVisible());
+
+  live.replace({beta});
+  settle();
+  EXPECT_EQ(cardNames(*screen), QStringList({"beta"}));
+  EXPECT_EQ(subtitle(*screen), "Open the company and get to work.");
+  EXPECT_FALSE(screen->findChild<QWidget*>("firstCompany")->isVisible());
+
+  live.replace({beta, company("c3", "Gama"), company("c1", "Alfa")});
+  settle();
+  EXPECT_EQ(cardNames(*screen), QStringList({"Alfa", "beta", "Gama"}));
+
+  beta.isArchived = true;
+  live.replace({beta, company("c3", "Gama"), company("c1", "Alfa")});
+  settle();
+  EXPECT_EQ(cardNames(*screen), QStringList({"Alfa", "Gama"}));
+  EXPECT_EQ(subtitle(*screen), "2 companies · open one to work in it");
+
+  live.replace({});
+  settle();
+  EXPECT_TRUE(cardNames(*screen).isEmpty());
+  EXPECT_TRUE(screen->findChild<QWidget*>("firstCompany")->isVisible());
+}
+
 TEST_F(CompaniesHomeScreenTest, AFailedReadShowsItsErrorNotTheFirstStepAndReadsAgainOnRetry) {
   // The lambda is copied into the provider, so the counter is shared through a pointer. The first
   // read fails and the next one succeeds, which makes the retry observable.
   auto attempts = std::make_shared<int>(0);
-  start({}, {companiesStreamProvider.overrideWith([attempts](Ref&) {
+  LiveList<Company> live({company("c1", "Solo")});
+  start({}, {companiesStreamProvider.overrideWith([attempts, feed = live.feed()](Ref& ref) {
     if (++*attempts == 1) return Stream<QList<Company>>::error(std::make_exception_ptr(std::runtime_error("offline")));
-    return Stream<QList<Company>>::value({company("c1", "Solo")});
+    return feed(ref);
   })});
   auto screen = open();
   auto* failed = screen->findChild<ErrorView*>("homeFailed");
@@ -164,6 +274,12 @@
   settle();
   EXPECT_FALSE(failed->isVisible());
   EXPECT_EQ(cardNames(*screen), QStringList({"Solo"}));
+
+  // The page must go on listening after the retry, not just take one list.
+  live.replace({company("c1", "Solo"), company("c2", "Alfa")});
+  settle();
+  EXPECT_FALSE(failed->isVisible());
+  EXPECT_EQ(cardNames(*screen), QStringList({"Alfa", "Solo"}));
 }
 
 TEST_F(CompaniesHomeScreenTest, OpenApplicationsShowAboveTheCompanies) {
@@ -194,6 +310,37 @@
   EXPECT_FALSE(none->findChild<ApplicationsCard*>()->isVisible());
 }
 
+TEST_F(CompaniesHomeScreenTest, AnApprovedApplicationGivesWayToItsCompanyOnTheOpenPage) {
+  CompanyApplication nova{.id = "a1", .status = "pending", .company = {{"name", "Nova"}}};
+  CompanyApplication refused{.id = "a2", .status = "rejected", .company = {{"name", "Vjeter"}}};
+  LiveList<Company> companies({company("c1", "Alfa")});
+  LiveList<CompanyApplication> applications({});
+  start({}, {companiesStreamProvider.overrideWith(companies.feed()),
+             myApplicationsProvider.overrideWith(applications.feed())});
+  auto screen = open();
+  auto* card = screen->findChild<ApplicationsCard*>();
+  ASSERT_TRUE(card);
+  EXPECT_FALSE(card->isVisible());
+
+  applications.replace({nova});
+  settle();
+  EXPECT_TRUE(card->isVisible());
+  EXPECT_TRUE(card->findChild<QWidget*>("withdraw:a1"));
+
+  nova.status = "approved";
+  applications.replace({nova});
+  companies.replace({company("c1", "Alfa"), company("c2", "Nova")});
+  settle();
+  EXPECT_FALSE(card->isVisible());
+  EXPECT_EQ(cardNames(*screen), QStringList({"Alfa", "Nova"}));
+
+  // The hidden card comes back for the next application that is not approved.
+  applications.replace({nova, refused});
+  settle();
+  EXPECT_TRUE(card->isVisible());
+  EXPECT_FALSE(card->findChild<QWidget*>("withdraw:a2"));
+}
+
 TEST_F(CompaniesHomeScreenTest, TilesTakeColumnsByWidth) {
   start({company("c1", "A"), company("c2", "B"), company("c3", "C")});
   auto wide = open(1200);
@@ -201,6 +348,42 @@
   EXPECT_EQ(wide->findChild<CompanyGrid*>()->columns(), 3);
   auto compact = open(700);
   EXPECT_EQ(compact->findChild<CompanyGrid*>()->columns(), 1);
+}
+
+TEST_F(CompaniesHomeScreenTest, TilesMoveWhenTheOpenPageChanges) {
+  LiveList<Company> live({company("c1", "A"), company("c2", "B"), company("c3", "C")});
+  start({}, {companiesStreamProvider.overrideWith(live.feed())});
+  auto screen = open(1200);
+  auto* grid = screen->findChild<CompanyGrid*>();
+  EXPECT_EQ(grid->heightForWidth(grid->width()), 112);
+
+  // The fourth tile opens a second row under the first: 112 for the tile and 12 for the gap.
+  live.replace({company("c1", "A"), company("c2", "B"), company("c3", "C"), company("c4", "D")});
+  settle();
+  ASSERT_EQ(grid->columns(), 3);
+  QList<QPoint> at = cardPositions(*grid);
+  ASSERT_EQ(at.size(), 4);
+  EXPECT_LT(at[0].x(), at[1].x());
+  EXPECT_LT(at[1].x(), at[2].x());
+  EXPECT_EQ(at[2].y(), at[0].y());
+  EXPECT_EQ(at[3].x(), at[0].x());
+  EXPECT_EQ(at[3].y() - at[0].y(), 124);
+  EXPECT_EQ(grid->heightForWidth(grid->width()), 236);
+
+  screen->resize(700, 900);
+  settle();
+  ASSERT_EQ(grid->columns(), 1);
+  at = cardPositions(*grid);
+  ASSERT_EQ(at.size(), 4);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(at[i].x(), at[0].x());
+    EXPECT_EQ(at[i].y() - at[0].y(), i * 124);
+  }
+  EXPECT_EQ(grid->heightForWidth(grid->width()), 484);
+
+  screen->resize(1200, 900);
+  settle();
+  EXPECT_EQ(grid->columns(), 3);
 }
 
 // How close the pixels of `area` come to `colour`: the smallest sum of the
